The edit and add tests barely cover shifts that cross midnight. No case there compares a changed time with a neighbouring punch on another date. Cover rewriting a night shift next to another one, and adding pairs around or inside night shifts, so that date-before-time ordering is pinned.

The base card usualDay keeps all four punches on 01/15/2005, and the edit cases around "OUT moved to the next date" use it. That case changes the second row to 13:00 until 01:00 the next day. It shows that an OUT with an earlier clock time can follow its own IN, but its row is the last on the card, so no later line is compared with the OUT. If the neighbour check looked only at HHMM, these cases would not notice. On the add side, "last, ending the next day" appends a night shift after everything else, so again nothing follows it.

I want a card with two night shifts in a row: 22:00 on the 14th to 06:00 on the 15th, then 22:00 on the 15th to 06:00 on the 16th. Moving the second IN to 23:00 on the 14th must be refused, because the previous OUT is 06:00 on the 15th. By clock time alone, 2300 comes after 0600 and would pass. Likewise, moving the first OUT to 01:00 on the 16th must be refused against the IN at 22:00 on the 15th, although 0100 is less than 2200. The present tables contain neither input; with the new cases, each has its exact refusal text.

I keep one ordinary move that stays accepted, and one IN a minute after its OUT on the later date. For adding, a night shift that ends at 06:00 goes ahead of usualDay, while the same shift ending at 08:30 passes the 08:00 IN and gets the overlap message. A day pair of 08:00 to 12:00 fits between the two nights. Pairs inside the second night are refused on both sides of midnight, since a check tied to one date could miss either half.

The card is shared by two tests, so it belongs beside usualDay. The existing tables already carry the card, the inputs and the expected outcome, so a separate test would only repeat their loops. The header says punches are ordered by a key compared as text, and that an added pair may not overlap an existing one, so these expectations follow from the documented behaviour and no production code has to change.

@@ -24,6 +24,10 @@
 // Two shifts on D, 8 to 12 and 1 to 5. Several tests use this as their base card; as rows it is
 // {0, 1} and {2, 3}.
 const QStringList usualDay{d("i0800"), d("o1200"), d("i1300"), d("o1700")};
+
+// Two night shifts, 10pm to 6am, the first ending and the second beginning on D. Here a later date often goes with
+// an earlier clock time, so only an order by date and then time gets the cases right.
+const QStringList twoNights{before("i2200"), d("o0600"), d("i2200"), after("o0600")};
 
 } // namespace
 
@@ -123,6 +127,13 @@
         {"OUT after the next IN", usualDay, {0, 1}, d("i0800"), d("o1301"), later + "01/15/2005 13:00:00"},
         {"OUT equal to the next IN", usualDay, {0, 1}, d("i0800"), d("o1300"), std::nullopt},
         {"OUT moved to the next date", usualDay, {2, 3}, d("i1300"), after("o0100"), std::nullopt},
+        {"night shift: both ends moved", twoNights, {2, 3}, d("i2130"), after("o0730"), std::nullopt},
+        {"night shift: IN on the date before the previous OUT", twoNights, {2, 3}, before("i2300"), after("o0600"),
+         earlier + "01/15/2005 06:00:00"},
+        {"night shift: OUT on the date after the next IN", twoNights, {0, 1}, before("i2200"), after("o0100"),
+         later + "01/15/2005 22:00:00"},
+        {"night shift: IN a minute after its OUT", twoNights, {2, 3}, after("i0601"), after("o0600"),
+         "You can not make the clock in time 01/16/2005 06:01:00\nlater than the clock out time 01/16/2005 06:00:00"},
         {"IN a minute after its OUT", usualDay, {0, 1}, d("i0901"), d("o0900"),
          "You can not make the clock in time 01/15/2005 09:01:00\nlater than the clock out time 01/15/2005 09:00:00"},
         {"clocked in: only the IN counts", clockedIn, {2, -1}, d("i1230"), {}, std::nullopt},
@@ -164,6 +175,13 @@
         {"first", usualDay, d("i0700"), d("o0730"), QStringList{d("i0700"), d("o0730")} + usualDay, {}},
         {"last, ending the next day", usualDay, d("i2200"), after("o0600"),
          usualDay + QStringList{d("i2200"), after("o0600")}, {}},
+        {"night shift ending before the day's first IN", usualDay, before("i2200"), d("o0600"),
+         QStringList{before("i2200"), d("o0600")} + usualDay, {}},
+        {"night shift ending after the day's first IN", usualDay, before("i2200"), d("o0830"), {}, overlap},
+        {"between two night shifts", twoNights, d("i0800"), d("o1200"),
+         {before("i2200"), d("o0600"), d("i0800"), d("o1200"), d("i2200"), after("o0600")}, {}},
+        {"inside a night shift, before midnight", twoNights, d("i2300"), d("o2330"), {}, overlap},
+        {"inside a night shift, after midnight", twoNights, after("i0100"), after("o0200"), {}, overlap},
         {"IN on an existing OUT", usualDay, d("i1200"), d("o1300"), {}, dup},
         {"OUT on an existing IN", usualDay, d("i1215"), d("o1300"), {}, dup},
         {"IN equal to OUT", usualDay, d("i1230"), d("o1230"), {}, dup},
